Closing an alert's window from its title bar, or pressing Escape, is not treated as an answer. The window is a plain view, so a close only takes it off the screen. The alert is never told, its callback never runs, and the presenter keeps holding an alert that is no longer visible.

Closing the window or pressing the platform's cancel key should answer the alert with its last button and no text. That means Cancel for the locked gate and OK for the one-button notices. If an item in the dialog handles the key itself, that item keeps it.

An alert has one way to be answered today, which is `choose`. It emits `closed` and then calls the stored callback with the button index and the field's text. In `show`, the presenter connects to `Alert::closed`, so its cleanup starts from that signal. Nothing links the window's own closing to the alert.

The window is created with `std::make_unique<QQuickView>()`, so it has the stock close behaviour. When the user closes it from the title bar, Qt accepts the close event and the window disappears, but `choose` is not called. For `passwordQuit`, this means the callback never hears that the user backed out. `m_alert` also goes on pointing at an alert nobody can see, until the next `show` schedules it for deletion.

The key has the same problem at window level. A stock `QQuickView` passes key presses to its items and attaches no meaning to Escape. The QML dialog may have its own handling, which I still have to check, so the new behaviour must work whether or not it does. A modal alert that stays on top should have a keyboard way out that does not depend on which item has focus.

I want both gestures to go through `choose` rather than a second teardown path. `choose` already moves `onChosen` out before emitting, so the callback runs at most once, and `closed` already drives the presenter. If I hid the window and cleared the presenter's members directly, the callback would still be skipped, and there would be two cleanup sequences to keep consistent.

To see the gestures I need the window's events. An event filter on `AlertPresenter` would need an override declared in its class, and a small `QQuickView` subclass local to this source avoids that. `AlertView` overrides `closeEvent` and `keyPressEvent` and calls a function that `show` provides. It needs no signals of its own, so it needs no `Q_OBJECT`. The presenter can still hold it as a `QQuickView`, because the unique pointer converts to the base type.

The answer to give is the last button. The password alert lists "Unlock & Quit" first and "Cancel" second, so the last index is the safe one, and in a one-button alert the last button is the only one. The rule now depends on button order, so I state it beside the password alert's buttons, where someone might otherwise reorder them. An alert with no buttons would pass -1, which matches no button and so cannot be mistaken for consent.

Take the password alert with "sesame" typed in the field, closed from the title bar. Under the present lines `choose` is not called, so the callback gets nothing. Under the new lines `dismissButton` returns 2 - 1, which is 1, and the callback receives 1 and an empty string. For the timer alert, whose only button is "OK", the index is 1 - 1, which is 0, the same index that pressing OK gives. The text is empty on purpose, since a dismissal submits nothing, and the comment in `choose` has to say so.

Key handling needs some care about order. The view marks the event as ignored, lets `QQuickView` deliver it to the items, and acts only if it is still not accepted. An item that uses Escape for itself therefore keeps it. I match `QKeySequence::Cancel` instead of comparing with the Escape key, because this also covers Command-period on macOS. Auto-repeated presses are skipped, so a key held down cannot also dismiss an alert that a callback shows next.

Lifetime is the other point to get right. `dismiss` moves its function out before calling it, so a close event that arrives after the cancel key finds nothing to call. The handler holds the alert through a `QPointer`, because the alert's deletion is scheduled separately from the window's. The callback may run while the view is still inside its own event handler. That is safe as long as the presenter defers the window's deletion to the event loop, which its `closed` handler probably does, as the existing buttons are also pressed from inside this window. A close event that has been refused is left alone, so the alert is answered only when the window really goes.

Tests should show the password alert, close its window, and check that the callback runs once with index 1 and empty text, and that the presenter no longer has a current window. A second case should send Escape and expect the same result, and a third should do this with a one-button alert and expect index 0. The existing shell tests call `choose` directly with 0 or 1 and a text, and that route keeps its signature and its order of signal and callback. I also need to check that the shell's callback treats index 1 as a refusal whatever the text is. The tests already say that Cancel ignores the field, so it probably does.

@@ -3,13 +3,58 @@
 
 #include "engine/loc.h"
 
+#include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QScreen>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The button a dismissal stands for: the last one, which is "Cancel" where there is a choice and
+// "OK" where there is none.
+int dismissButton(const Alert& alert) {
+    return static_cast<int>(alert.buttons.size()) - 1;
+}
+
+// The window of one alert. Closing it, or pressing the platform's cancel key in it, dismisses the
+// alert.
+class AlertView : public QQuickView {
+public:
+    // Runs at most once, on the first dismissal.
+    std::function<void()> onDismissed;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        QQuickView::closeEvent(event);
+        if (event->isAccepted()) dismiss();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The items go first: one that uses the key itself accepts the event and keeps it.
+        event->ignore();
+        QQuickView::keyPressEvent(event);
+        // A key held down must not go on to dismiss an alert shown after this one.
+        if (event->isAccepted() || event->isAutoRepeat()) return;
+        if (!event->matches(QKeySequence::Cancel)) return;
+        event->accept();
+        dismiss();
+    }
+
+private:
+    void dismiss() {
+        auto dismissed = std::move(onDismissed);
+        onDismissed = nullptr;
+        if (dismissed) dismissed();
+    }
+};
+
+} // namespace
 
 void Alert::choose(int button, const QString& text) {
     // The callback is moved out and cleared before closed is emitted, so it runs at most once and
@@ -18,7 +63,8 @@
     onChosen = nullptr;
     emit closed();
     // button indexes buttons: for passwordQuit, 0 is "Unlock & Quit" and 1 is "Cancel"; text is
-    // the field's content, empty when there is none.
+    // the field's content, empty when there is none. An alert dismissed without a button passes
+    // its last button and an empty text.
     if (done) done(button, text);
 }
 
@@ -38,6 +84,7 @@
     a->informative = pick(u"Enter your password to break the gate and quit Mivra."_s,
                           u"Entre ton mot de passe pour forcer la barrière et quitter Mivra."_s);
     a->hasField = true;
+    // Cancel stays last: it is what closing the window or pressing Escape chooses.
     a->buttons = {pick(u"Unlock & Quit"_s, u"Déverrouiller et quitter"_s), pick(u"Cancel"_s, u"Annuler"_s)};
     return a;
 }
@@ -63,7 +110,7 @@
     // gone.
     if (m_alert) m_alert->deleteLater();
     m_alert = alert;
-    auto window = std::make_unique<QQuickView>();
+    auto window = std::make_unique<AlertView>();
     window->engine()->addImportPath(u"qrc:/qt/qml"_s);
     window->setTitle(u"Mivra"_s);
     window->setColor(QColor(0x0e, 0x16, 0x22));
@@ -73,7 +120,12 @@
     // Set before setSource, so Dialog.qml's root has its alert when it is created.
     window->setInitialProperties({{u"alert"_s, QVariant::fromValue<QObject*>(alert)}});
     window->setSource(QUrl(u"qrc:/qt/qml/Mivra/Dialog.qml"_s));
-    QQuickView* raw = window.get();
+    AlertView* raw = window.get();
+    // A dismissal goes through choose like a button does, so the callback hears of it and closed
+    // takes the window down.
+    raw->onDismissed = [shown = QPointer<Alert>(alert)] {
+        if (shown) shown->choose(dismissButton(*shown), QString());
+    };
     // The raw pointer tells this window from a later one: closed from an alert that has been
     // replaced finds another m_window and does nothing.
     connect(alert, &Alert::closed, this, [this, raw] {
